Discs drawn by FillDisc have hard, stair-stepped edges, because each pixel is either fully painted or untouched. Give them a smooth edge that fades into whatever lies underneath. Pixels a disc covers today should keep their full colour, and touched pixels must stay opaque.

FillDisc compares dx * dx + dy * dy with reach, the squared radius, and either calls Put with the full colour or leaves the pixel alone. There is nothing between those two outcomes, so the outline is a staircase. The generated clips draw large moving discs in strong contrast, white and black among them, and that is where such an edge shows most.

I keep the present test for the solid part and add a fade outside it, from radius out to radius + 1. Centring the fade on the radius would weaken pixels that are solid today, and would leave a disc of radius 0 as a half-tinted dot. The price of my choice is that discs look slightly larger. The weight falls linearly in the squared distance, whose span between the two circles is 2 * radius + 1. This needs no square root, and integer arithmetic gives the same bytes on every platform. Supersampling would be closer to true coverage, but costs more work per edge pixel than this needs.

Take radius 2 at (10, 10), white on black. Pixel (10, 12) has squared distance 4 and is full white both before and after. Pixel (11, 12) has 5, so it stays black now; with the fade its weight is 4 * 255 / 5 = 204 and it becomes grey 204. The corner (12, 12) has 8 and goes from black to 51.

The loop bounds can stay as they are, since a pixel radius + 1 columns or rows from the centre is at least radius + 1 away, where the fade has ended. Clipping therefore still protects the unchecked write. The mix reads the pixel's stored colour and writes through Put, so alpha becomes 255; over a transparent pixel it mixes with whatever RGB is stored there. A test should pin the three values above, alpha 255 on a rim pixel, a radius 0 disc that paints just its centre, and a disc cut by the image border.

@@ -33,6 +33,16 @@
   pixel[3] = 255;
 }
 
+// Mixes the colour over what the pixel already holds: weight 0 keeps the old colour and 255 gives
+// the new one. It is as unchecked as Put, and the result is opaque too.
+void Blend(RgbaImage& image, int x, int y, Rgb colour, int weight) {
+  const uint8_t* under = &image.pixels[(static_cast<size_t>(y) * image.width + x) * 4];
+  const auto mix = [weight](uint8_t from, uint8_t to) {
+    return static_cast<uint8_t>((from * (255 - weight) + to * weight + 127) / 255);
+  };
+  Put(image, x, y, {mix(under[0], colour.r), mix(under[1], colour.g), mix(under[2], colour.b)});
+}
+
 }  // namespace
 
 void FillRect(RgbaImage& image, int x, int y, int width, int height, Rgb colour) {
@@ -50,14 +60,22 @@
   const int top = std::max(centreY - radius, 0), bottom = std::min(centreY + radius, image.height - 1);
   // The squares are taken in 64 bits so that a large radius cannot overflow int.
   const int64_t reach = int64_t{radius} * radius;
+  // The edge fades out between radius and radius + 1, whose squares differ by this much. The fade
+  // is over before it could leave the bounds.
+  const int64_t rim = 2 * int64_t{radius} + 1;
   for (int row = top; row <= bottom; ++row) {
     const int64_t dy = row - centreY;
     const int left = std::max(centreX - radius, 0), right = std::min(centreX + radius, image.width - 1);
     for (int column = left; column <= right; ++column) {
       const int64_t dx = column - centreX;
-      // With radius 2 at (10, 10), pixel (11, 12) gives 1 + 4 = 5 > 4 and is left out, while (10,
-      // 12) gives exactly 4 and is drawn.
-      if (dx * dx + dy * dy <= reach) Put(image, column, row, colour);
+      // With radius 2 at (10, 10), pixel (10, 12) gives exactly 4 and is solid, while (11, 12)
+      // gives 1 + 4 = 5, one past reach, and is mixed in with weight 4 * 255 / 5 = 204.
+      const int64_t past = dx * dx + dy * dy - reach;
+      if (past <= 0) {
+        Put(image, column, row, colour);
+      } else if (past < rim) {
+        Blend(image, column, row, colour, static_cast<int>((rim - past) * 255 / rim));
+      }
     }
   }
 }
